Much of the markdown layout test file still checks geometry at 96 DPI alone: which line endings split code and HTML blocks, table columns held at their widest word, link rectangles, centred table cells, the blank at a line break in the grid font and inside a link, and runs wider than a line. A margin, padding or font that is left unscaled would go unnoticed there. Please extend those checks to 144 DPI with exact expected values. Also fill in missing 144 DPI cases for block kinds, grid wrapping, code width and proportional columns. The present 96 DPI expectations must stay.

The renderer's pixel constants are given at 96 DPI and scaled, while fonts carry their own pixels per inch. At 96 DPI the scale factor is one, so a constant that someone forgets to scale produces the right number anyway. Several tests here only ever look at that case, which means they pin the algorithm but not its scaling.

The gap is plain in the code. `CodeAndHtmlLinesSplitAtCrLfOnly` calls `LayDoc(200, 96)` and expects heights such as `3 * 16 + 16`. `TableColumnsKeepTheirWidestWordWhileAllFit` calls `Configure(96)` and reads the row at a fixed top of 36. `LinkRectangles` passes 96 to `Lay`, and `MeasuredWidthIsTheLastLine` lays its one cell out in 116 pixels at 96 DPI. The grid checks that close the blank and glued-run tests use `Configure(96, true)`.

I want exact values at the second scale, not a tolerance or a comparison with one and a half times the 96 DPI result. Proportional comparison would be wrong here, because text metrics are rounded per character: an ordinary character is 7 wide at 96 DPI and 11 at 144, a blank is 4 and 6, and a line is 16 and 25. None of the ordinary character, the line or the padding of a code span scales to exactly 1.5 in whole pixels. Expected strings worked out from the metrics say precisely what should happen.

The other choice is one separate 144 DPI test that gathers everything. I prefer to put the DPI into the existing case tables, since the same loop then applies the same checks to both scales and a new case costs one line. A separate test would repeat the loops, and the two copies could drift apart.

For code and HTML blocks, the case table is better expressed as a number of lines than as a finished height. The height is then lines times line height plus padding above and below, for a small table of scales: 16 and 8 at 96 DPI, 20 and 10 at 120, 25 and 12 at 144. A text `a\r\nb\r\n` still counts as three lines. At 96 DPI that gives 64, as `3 * 16 + 16` does today, and at 144 DPI it gives 99. An empty text stays at zero lines, so only the padding remains: 16, 20 and 24.

The table with "Unchanged" needs the most care. At 144 DPI the padding is 9 on each side, so its columns have natural widths of 117, 317 and 572, and their widest words need 117, 73 and 40. In 330 pixels the first column's share would be about 38, so it is held at 117, and the remaining 213 is shared between 317 and 572. The second column gets 76 and the third 137, which puts the edges at 12, 129, 205 and 342. Today the nearest check is the 236 pixel table at 96 DPI with edges 8, 83, 135 and 228, and it cannot tell whether the padding scales. With an unscaled padding of 6 the first column at 144 DPI would be 111 wide, and the new case would fail.

The other three table widths mirror the existing situations. In 300 pixels, holding the first column leaves the second about 65, below its 73, so both are held. In 220 pixels the 230 needed by the widest words do not fit, so the shares are purely proportional: 26, 69 and 125. In 2012 pixels each column gets exactly twice its natural width. I choose these widths so that rounding each share separately and rounding running totals give the same edges, because the tests should not depend on which of the two is used.

Both table tests collect vertical lines from the draw log with the same condition, and only the row top differs. With a second scale the row top also varies in the widest-word test, 36 at 96 DPI and 55 at 144. A shared `ColumnEdges` helper taking the row top replaces both loops, which keeps the test bodies about columns and not about draw calls. It still accepts only lines whose left and right agree and whose top is the requested row.

For links, the text `x [ab](u)` gives a clear second example. At 96 DPI the link starts at 8 + 7 + 4 = 19 and ends at 33. At 144 DPI it starts at 12 + 11 + 6 = 29 and ends at 51, with the line from 12 to 37. The three-line link keeps its pattern as well: the first two rectangles run to the line's right edge and the last one ends with the text, so in 92 pixels the right edges are 80, 80 and 77. The scrolled case matters too, since scrolling by 5 must subtract 5 view pixels at either DPI; the expected top is 7.

The centred cell is a good probe because the wrong choice of width moves the text visibly. At 144 DPI I use a column of 151 pixels, so "c" is 11 wide and starts at 12 + (151 - 11) / 2 = 82. Centring by the "ab" line would start it at 76 instead. The odd column width makes the division exact, so that case pins the last-line rule and the scaled margin without resting on how a half pixel is rounded.

The two small grid checks carry over in the same way. "ab abc d" fills 72 pixels exactly when each character is 12 wide, and the blank after "abc" then has no width at 84. The run with ten "x" is laid out in 90 pixels, where the parenthesis must still stay on the first line and the whole takes three lines of 25. The link with a blank gets a narrow case of 45 pixels at 144 DPI, leaving 21 for the line while "a b" needs 28, so no blank may be drawn.

Code span padding is 3 at 96 DPI, and half as much again is 4.5, which should round up to 5. I do not want the grid wrapping cases to hinge on that rounding. The 60 and 40 pixel lines I pick for them wrap identically with 4 or 5 pixels of padding, so they test where text breaks and nothing else.

In the block kinds the H2 and H6 heights follow from their point sizes. A 26 pixel line at 96 DPI means an em of 21, which is 16 points, so the em is 32 and the line 40 at 144 DPI. In the same way a 15 pixel line means 9 points, which gives a line of 22. In the code width table I add scaled versions of most cases but leave the list item at 96 DPI. At 144 DPI, margins of 12 on both sides and an indent of 36 use up the whole 60 pixels that the loop also tries, and that corner is a separate question.

What remains is to keep the old expectations intact. Each 96 DPI width, string and edge list stays in its table, and the tests that used the default font now configure it for 96 DPI explicitly, which other cases already do with the same metrics. Failure messages in the reworked loops should name the DPI, otherwise a mismatch at one scale is hard to tell from one at the other. No renderer code needs to change for any of this, since the values follow from metrics and rules that the 96 DPI cases and the existing 144 DPI ones already establish.

@@ -36,6 +36,17 @@
     auto doc = std::make_unique<TMdNode>(ntDocument, nullptr);
     doc->AddChild(kind)->Text = text;
     return doc;
+}
+
+// The column edges of the table row with its top at rowTop: where a paint
+// drew the row's vertical lines, from left to right.
+std::vector<int32_t> ColumnEdges(const std::vector<TDrawCall>& calls, int32_t rowTop)
+{
+    std::vector<int32_t> edges;
+    for (const TDrawCall& call : Only(calls, TDrawOp::LineTo))
+        if (call.Rect.Left == call.Rect.Right && call.Rect.Top == rowTop)
+            edges.push_back(call.Rect.Left);
+    return edges;
 }
 
 } // namespace
@@ -88,6 +99,14 @@
         // Without a resolver an image is its alternative text.
         {"![alt](u)", 200, 96, "p 8,8,192,24", 32},
         {"# T\n\npara\n\n---", 200, 96, "h 8,12,192,45; p 8,53,192,69; hr 8,85,192,87", 95},
+        // More kinds at 144 DPI: H2 line 40, H6 line 22; in the footnote
+        // "[1] " 32 + "note" 36 > 60 wraps.
+        {"## T", 200, 144, "h 12,18,188,58", 70},
+        {"###### T", 200, 144, "h 12,18,188,40", 52},
+        {"1. a\n   > b", 200, 144, "p 48,12,188,37; p 78,49,188,74", 86},
+        {"[^1]: note", 84, 144, "fndef 12,12,72,52", 58},
+        {"![alt](u)", 200, 144, "p 12,12,188,37", 49},
+        {"# T\n\npara\n\n---", 200, 144, "h 12,18,188,68; p 12,80,188,105; hr 12,129,188,131", 143},
     });
 }
 
@@ -109,6 +128,18 @@
             // A span wider than a line is cut into segments: 3 + 8 per
             // character + 3 in 22 holds two characters per line.
             {"`abcdef`", 38, 96, "p 8,8,30,56", 64},
+            // At 144 DPI every character is 12 wide and a line 25 high:
+            // "abc " 48 + "defg" 48 > 80, and exactly 96.
+            {"abc defg", 104, 144, "p 12,12,92,62", 74},
+            {"abc defg", 120, 144, "p 12,12,108,37", 49},
+            // 6 x 12 in 30, then one character per line in 6.
+            {"abcdef", 54, 144, "p 12,12,42,87", 99},
+            {"ab", 30, 144, "p 12,12,18,62", 74},
+            {"a\\\nb", 200, 144, "p 12,12,188,62", 74},
+            // "x " 24 + "`abc`" 36 and its padding > 60 wraps; a line of 40
+            // holds two characters of a span and its padding, not three.
+            {"x `abc`", 84, 144, "p 12,12,72,62", 74},
+            {"`abcdef`", 64, 144, "p 12,12,52,87", 99},
         },
         true);
 }
@@ -118,23 +149,38 @@
     const struct {
         TMdNodeType Kind;
         const char16_t* Text;
-        int32_t Height;
-    } cases[] = {
-        {ntCodeBlock, u"a\r\nb\r\n", 3 * 16 + 16},
-        {ntCodeBlock, u"a\nb\n", 16 + 16},
-        {ntCodeBlock, u"a\rb", 16 + 16},
-        {ntCodeBlock, u"", 16},
-        {ntCodeBlock, u"\r\n", 2 * 16 + 16},
-        {ntHTMLBlock, u"a\r\nb\r\n", 3 * 16 + 16},
-        {ntHTMLBlock, u"", 16},
-    };
-    for (const auto& c : cases) {
-        TRenderBench bench;
-        bench.Doc = BlockDoc(c.Kind, c.Text);
-        const TMdRenderedLayout& layout = bench.LayDoc(200, 96);
-        ASSERT_EQ(layout.BlockRects().size(), 1u);
-        EXPECT_EQ(layout.BlockRects()[0].Rect.Height(), c.Height) << ToUtf8(c.Text);
-        EXPECT_EQ(layout.TotalHeight(), 8 + c.Height + 8);
+        int32_t Lines;
+    } cases[] = {
+        {ntCodeBlock, u"a\r\nb\r\n", 3},
+        {ntCodeBlock, u"a\nb\n", 1},
+        {ntCodeBlock, u"a\rb", 1},
+        {ntCodeBlock, u"", 0},
+        {ntCodeBlock, u"\r\n", 2},
+        {ntHTMLBlock, u"a\r\nb\r\n", 3},
+        {ntHTMLBlock, u"", 0},
+    };
+    // The margin on top, the padding above and below the lines and the
+    // spacing after the block are all the same Space.
+    const struct {
+        int32_t Dpi;
+        int32_t Line;
+        int32_t Space;
+    } scales[] = {
+        {96, 16, 8},
+        {120, 20, 10},
+        {144, 25, 12},
+    };
+    for (const auto& s : scales) {
+        for (const auto& c : cases) {
+            const int32_t height = c.Lines * s.Line + 2 * s.Space;
+            TRenderBench bench;
+            bench.Configure(s.Dpi);
+            bench.Doc = BlockDoc(c.Kind, c.Text);
+            const TMdRenderedLayout& layout = bench.LayDoc(200, s.Dpi);
+            ASSERT_EQ(layout.BlockRects().size(), 1u);
+            EXPECT_EQ(layout.BlockRects()[0].Rect.Height(), height) << ToUtf8(c.Text) << " at " << s.Dpi;
+            EXPECT_EQ(layout.TotalHeight(), s.Space + height + s.Space) << ToUtf8(c.Text) << " at " << s.Dpi;
+        }
     }
 }
 
@@ -160,6 +206,13 @@
         {"```\nab\n```\n\n```\nabcd\n```", 96, 8 + 8 + 32 + 8 + 8},
         // Code lines do not depend on the width, nor does what they need.
         {"```\n" + std::string(100, 'x') + "\n```", 96, 8 + 8 + 800 + 8 + 8},
+        // The same at 144 DPI, where bold keywords are 13 per character.
+        {"no code", 144, 0},
+        {"<div>\n</div>", 144, 12 + 12 + 72 + 12 + 12},
+        {"```pascal\nbegin end\n```", 144, 12 + 12 + 5 * 13 + 12 + 3 * 13 + 12 + 12},
+        {"```\nbegin end\n```", 144, 12 + 12 + 9 * 12 + 12 + 12},
+        {"```\nab\n```\n\n```\nabcd\n```", 144, 12 + 12 + 48 + 12 + 12},
+        {"```\n" + std::string(100, 'x') + "\n```", 144, 12 + 12 + 1200 + 12 + 12},
     };
     for (const auto& c : cases) {
         for (const int32_t width : {60, 400}) {
@@ -187,17 +240,16 @@
         {"|a|b|c|\n|-|-|-|\n|1|2|3|", 324, 144, 12, {12, 112, 212, 312}},
         // Cells beyond the first row's count are ignored.
         {"|a|\n|-|\n|b|cccccccccccccccc|", 116, 96, 36, {8, 108}},
+        // At 144 DPI "aaaamiii" is 75 + 18 wide: 93 and the minimum 60 in
+        // 306. The second row starts below 12 + 25 + 18.
+        {"|h|b|\n|-|-|\n|aaaamiii|c|", 330, 144, 55, {12, 198, 318}},
+        {"|a|\n|-|\n|b|cccccccccccccccc|", 174, 144, 55, {12, 162}},
     };
     for (const auto& c : cases) {
         TRenderBench bench;
         bench.Configure(c.Dpi);
         bench.Lay(U(c.Markdown), c.Width, c.Dpi);
-        std::vector<int32_t> edges;
-        for (const TDrawCall& call : Only(bench.PaintLogged(), TDrawOp::LineTo)) {
-            if (call.Rect.Left == call.Rect.Right && call.Rect.Top == c.RowTop)
-                edges.push_back(call.Rect.Left);
-        }
-        EXPECT_EQ(edges, c.Edges) << c.Markdown;
+        EXPECT_EQ(ColumnEdges(bench.PaintLogged(), c.RowTop), c.Edges) << c.Markdown << " at " << c.Dpi;
     }
 }
 
@@ -212,27 +264,35 @@
                               "zz zz zz zz zz zz zz zz zz zz zz zz zz zz zz zz zz zz zz zz|";
     const struct {
         int32_t Width;
+        int32_t Dpi;
+        int32_t RowTop;  // the row below the header
         std::vector<int32_t> Edges;
         bool UnchangedWhole;
     } cases[] = {
         // In 220 the first column would get 26: it keeps 75, the rest is shared.
-        {236, {8, 83, 135, 228}, true},
+        {236, 96, 36, {8, 83, 135, 228}, true},
         // In 206, holding the first squeezes the second below 47: both are held.
-        {222, {8, 83, 130, 214}, true},
+        {222, 96, 36, {8, 83, 130, 214}, true},
         // In 146 even the widest words (148) do not fit: shares in proportion.
-        {162, {8, 25, 71, 154}, false},
+        {162, 96, 36, {8, 25, 71, 154}, false},
         // A wide table has room for all: in proportion as ever.
-        {1308, {8, 158, 564, 1300}, true},
+        {1308, 96, 36, {8, 158, 564, 1300}, true},
+        // At 144 DPI the columns are 117, 317 and 572 wide, their widest
+        // words 117, 73 and 40. In 330 the first is held and the other two
+        // share 213.
+        {354, 144, 55, {12, 129, 205, 342}, true},
+        // In 300 the second would get 65 of the remaining 183: both are held.
+        {324, 144, 55, {12, 129, 202, 312}, true},
+        // In 220 the widest words (230) do not fit.
+        {244, 144, 55, {12, 38, 107, 232}, false},
+        // In 2012 every column is twice as wide as its text.
+        {2036, 144, 55, {12, 246, 880, 2024}, true},
     };
     for (const auto& c : cases) {
         TRenderBench bench;
-        bench.Configure(96);
-        bench.Lay(U(table), c.Width, 96);
-        std::vector<int32_t> edges;
-        for (const TDrawCall& call : Only(bench.PaintLogged(), TDrawOp::LineTo))
-            if (call.Rect.Left == call.Rect.Right && call.Rect.Top == 36)
-                edges.push_back(call.Rect.Left);
-        EXPECT_EQ(edges, c.Edges) << c.Width;
+        bench.Configure(c.Dpi);
+        bench.Lay(U(table), c.Width, c.Dpi);
+        EXPECT_EQ(ColumnEdges(bench.PaintLogged(), c.RowTop), c.Edges) << c.Width << " at " << c.Dpi;
         // The word's characters all stand on one line when it is whole.
         const TMdRenderedLayout& layout = *bench.Layout;
         const size_t at = layout.PlainText().find(u"Unchanged");
@@ -287,24 +347,34 @@
     const struct {
         const char* Markdown;
         int32_t Width;
+        int32_t Dpi;
         int32_t ScrollY;
         const char* Links;
     } cases[] = {
-        {"x [ab](u)", 200, 0, "19,8,33,24"},
-        {"x [ab](u)", 200, 5, "19,3,33,19"},
+        {"x [ab](u)", 200, 96, 0, "19,8,33,24"},
+        {"x [ab](u)", 200, 96, 5, "19,3,33,19"},
+        {"x [ab](u)", 200, 144, 0, "29,12,51,37"},
+        // The scroll position is in pixels of the view at every DPI.
+        {"x [ab](u)", 200, 144, 5, "29,7,51,32"},
         // "alpha " 35, "beta " 32, "gamma" 43 in 45: three lines.
-        {"[alpha beta gamma](u)", 61, 0, "8,8,53,24; 8,24,53,40; 8,40,51,56"},
+        {"[alpha beta gamma](u)", 61, 96, 0, "8,8,53,24; 8,24,53,40; 8,40,51,56"},
+        // At 144 DPI 55, 50 and 65 in 68.
+        {"[alpha beta gamma](u)", 92, 144, 0, "12,12,80,37; 12,37,80,62; 12,62,77,87"},
         // The link starts where its first word lands, after the wrap.
-        {"aaaaa [bbbb](u)", 61, 0, "8,24,36,40"},
-        {"aaaaa [bbb cc](u)", 61, 0, "8,24,47,40"},
+        {"aaaaa [bbbb](u)", 61, 96, 0, "8,24,36,40"},
+        {"aaaaa [bbbb](u)", 92, 144, 0, "12,37,56,62"},
+        {"aaaaa [bbb cc](u)", 61, 96, 0, "8,24,47,40"},
+        {"aaaaa [bbb cc](u)", 92, 144, 0, "12,37,73,62"},
         // Two links, in order.
-        {"[a](u) [b](v)", 200, 0, "8,8,15,24; 19,8,26,24"},
+        {"[a](u) [b](v)", 200, 96, 0, "8,8,15,24; 19,8,26,24"},
+        {"[a](u) [b](v)", 200, 144, 0, "12,12,23,37; 29,12,40,37"},
     };
     for (const auto& c : cases) {
         TRenderBench bench;
-        bench.Lay(U(c.Markdown), c.Width, 96);
+        bench.Configure(c.Dpi);
+        bench.Lay(U(c.Markdown), c.Width, c.Dpi);
         bench.Paint(c.ScrollY);
-        EXPECT_EQ(LinksText(*bench.Layout), c.Links) << c.Markdown;
+        EXPECT_EQ(LinksText(*bench.Layout), c.Links) << c.Markdown << " at " << c.Dpi;
         for (const TMdLinkRect& l : bench.Layout->LinkRects()) {
             ASSERT_NE(l.Node, nullptr);
             EXPECT_EQ(l.Node->NodeType, ntLink);
@@ -316,18 +386,30 @@
 TEST(MarkdownRenderLayout, MeasuredWidthIsTheLastLine)
 {
     // A centred cell is placed by its natural width: that of its last line.
-    // "ab" + break + "c": 7 wide, so it starts at 8 + (100 - 7) / 2.
-    TRenderBench bench;
-    bench.Lay(u"|h|\n|:-:|\n|ab<br>c|", 116, 96);
-    // Built by hand so the cell holds a hard break.
-    TMdNode* cell = bench.Doc->Child(0)->Child(1)->Child(0);
-    cell->ClearChildren();
-    cell->AddTextChild(u"ab");
-    cell->AddChild(ntLineBreak);
-    cell->AddTextChild(u"c");
-    bench.LayDoc(116, 96);
-    const std::string texts = TextOutsText(bench.PaintLogged());
-    EXPECT_NE(texts.find("c@54,"), std::string::npos) << texts;
+    const struct {
+        int32_t Width;
+        int32_t Dpi;
+        const char* Last;
+    } cases[] = {
+        // "ab" + break + "c": 7 wide, so it starts at 8 + (100 - 7) / 2.
+        {116, 96, "c@54,"},
+        // 11 wide at 144 DPI: 12 + (151 - 11) / 2.
+        {175, 144, "c@82,"},
+    };
+    for (const auto& c : cases) {
+        TRenderBench bench;
+        bench.Configure(c.Dpi);
+        bench.Lay(u"|h|\n|:-:|\n|ab<br>c|", c.Width, c.Dpi);
+        // Built by hand so the cell holds a hard break.
+        TMdNode* cell = bench.Doc->Child(0)->Child(1)->Child(0);
+        cell->ClearChildren();
+        cell->AddTextChild(u"ab");
+        cell->AddChild(ntLineBreak);
+        cell->AddTextChild(u"c");
+        bench.LayDoc(c.Width, c.Dpi);
+        const std::string texts = TextOutsText(bench.PaintLogged());
+        EXPECT_NE(texts.find(c.Last), std::string::npos) << texts << " at " << c.Dpi;
+    }
 }
 
 // The blank at a line break belongs to neither line, whatever run of text it
@@ -382,23 +464,48 @@
     }
 
     // A word stays on its line when it fits there without the blank after it
-    // (grid font: "ab", a blank and "abc" fill the 48 pixels exactly).
-    TRenderBench grid;
-    grid.Configure(96, true);
-    grid.Lay(u"ab abc d", 64, 96);
-    grid.Paint();
-    EXPECT_EQ(CharsText(*grid.Layout),
-        "a@8,8,16,24 b@16,8,24,24  @24,8,32,24 a@32,8,40,24 b@40,8,48,24 c@48,8,56,24  @56,8,56,24 d@8,24,16,40");
+    // (grid font: "ab", a blank and "abc" fill the 48 pixels exactly, and at
+    // 144 DPI the 72).
+    const struct {
+        int32_t Width;
+        int32_t Dpi;
+        const char* Chars;
+    } exact[] = {
+        {64, 96,
+            "a@8,8,16,24 b@16,8,24,24  @24,8,32,24 a@32,8,40,24 b@40,8,48,24 c@48,8,56,24  @56,8,56,24 "
+            "d@8,24,16,40"},
+        {96, 144,
+            "a@12,12,24,37 b@24,12,36,37  @36,12,48,37 a@48,12,60,37 b@60,12,72,37 c@72,12,84,37  @84,12,84,37 "
+            "d@12,37,24,62"},
+    };
+    for (const auto& c : exact) {
+        TRenderBench grid;
+        grid.Configure(c.Dpi, true);
+        grid.Lay(u"ab abc d", c.Width, c.Dpi);
+        grid.Paint();
+        EXPECT_EQ(CharsText(*grid.Layout), c.Chars) << c.Dpi;
+    }
 
     // Inside a link a blank is drawn, so the underline runs on between the
     // words; at a break it is not drawn at all.
-    for (const auto& [width, texts] : {std::pair{200, "a@8,8  @15,8 b@19,8"}, std::pair{30, "a@8,8 b@8,24"}}) {
+    const struct {
+        int32_t Width;
+        int32_t Dpi;
+        const char* Texts;
+    } links[] = {
+        {200, 96, "a@8,8  @15,8 b@19,8"},
+        {30, 96, "a@8,8 b@8,24"},
+        {200, 144, "a@12,12  @23,12 b@29,12"},
+        {45, 144, "a@12,12 b@12,37"},
+    };
+    for (const auto& c : links) {
         TRenderBench link;
-        link.Lay(u"[a b](u)", width, 96);
+        link.Configure(c.Dpi);
+        link.Lay(u"[a b](u)", c.Width, c.Dpi);
         const std::vector<TDrawCall> calls = link.PaintLogged();
-        EXPECT_EQ(TextOutsText(calls), texts) << width;
+        EXPECT_EQ(TextOutsText(calls), c.Texts) << c.Width << " at " << c.Dpi;
         for (const TDrawCall& call : Only(calls, TDrawOp::TextOut))
-            EXPECT_EQ(call.Font.Style, TFontStyles{fsUnderline}) << width;
+            EXPECT_EQ(call.Font.Style, TFontStyles{fsUnderline}) << c.Width << " at " << c.Dpi;
     }
 }
 
@@ -446,13 +553,25 @@
     // A run wider than any line is not moved on whole, which would leave the
     // line it starts on short and still break it: "(" stays after "ab", the
     // span is cut into lines of six and four characters, ")" follows (grid
-    // font: "ab " 24, "(" 8, the span 3 + 80 + 3, ")" 8, in 60 pixels).
-    TRenderBench grid;
-    grid.Configure(96, true);
-    grid.Lay(u"ab (`xxxxxxxxxx`)", 76, 96);
-    grid.Paint();
-    EXPECT_EQ(grid.Layout->TotalHeight(), 8 + 3 * 16 + 8);
-    EXPECT_EQ(grid.Layout->CharMap()[3].Rect.Top, 8) << CharsText(*grid.Layout);
+    // font: "ab " 24, "(" 8, the span 3 + 80 + 3, ")" 8, in 60 pixels; at
+    // 144 DPI 36, 12, 120 and its padding, 12, in 90).
+    const struct {
+        int32_t Width;
+        int32_t Dpi;
+        int32_t Margin;
+        int32_t Line;
+    } scales[] = {
+        {76, 96, 8, 16},
+        {114, 144, 12, 25},
+    };
+    for (const auto& s : scales) {
+        TRenderBench grid;
+        grid.Configure(s.Dpi, true);
+        grid.Lay(u"ab (`xxxxxxxxxx`)", s.Width, s.Dpi);
+        grid.Paint();
+        EXPECT_EQ(grid.Layout->TotalHeight(), s.Margin + 3 * s.Line + s.Margin) << s.Dpi;
+        EXPECT_EQ(grid.Layout->CharMap()[3].Rect.Top, s.Margin) << CharsText(*grid.Layout) << " at " << s.Dpi;
+    }
 }
 
 namespace {
